On Windows, the system error texts from HeldFile::Error() are always in the system code page, even when the process carries its paths as UTF-8. Accented or non-Latin messages then come out garbled beside those paths. They should use the process's path encoding.

ErrorText calls FormatMessageA, which gives the message in the system code page whatever the process has chosen. Widen, just below it, does ask CurrentPathEncoding() and picks CP_UTF8 or CP_ACP. A process set to PathEncoding::Utf8 therefore has its path read as UTF-8, but gets the reason for a failure back in another encoding. The two texts probably end up in one message, because callers such as the one in text_file.cpp work with a path and would report Error() along with it.

Take error code 5 on a French system with code page 1252, where the text is "Accès refusé." Today the result after trimming holds the single bytes E8 and E9 for the two accented letters, which is malformed UTF-8. With the change, a UTF-8 process gets C3 A8 and C3 A9 instead. A process on the system code page still gets E8 and E9, and an English text such as "Access is denied" has the same bytes either way.

I fetch the message with FormatMessageW and convert it with WideCharToMultiByte. Converting the FormatMessageA result afterwards would need two conversions, and any letter that the code page cannot spell would already be lost. The choice of code page moves into one small function used by both ErrorText and Widen, so that the two cannot drift apart again. The trimming of CR, LF, blanks and full stops stays, but now works on wide characters before the conversion.

Two details need care. FormatMessageW takes the buffer size in characters, so sizeof buf alone would overstate it. WideCharToMultiByte does not accept a length of zero, so when there is no message I skip it and leave the text empty, which still leads to "system error" and the number. A test should set PathEncoding::Utf8, make Hold fail on a missing folder and check that Error() is valid, non-empty UTF-8; it only tells the two behaviours apart on a system whose messages go beyond ASCII.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// The system's text for the code, with trailing CR, LF, blanks and full stops cut; when there is
-// none, "system error" and the number are given instead.
+// The code page of this process's narrow path texts (platform.h).
+UINT PathCodePage() { return CurrentPathEncoding() == PathEncoding::Utf8 ? CP_UTF8 : CP_ACP; }
+
+// The system's text for the code, in the encoding of this process's paths, with trailing CR, LF,
+// blanks and full stops cut; when there is none, "system error" and the number are given instead.
 std::string ErrorText(DWORD code) {
-  char buf[512];
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
-                           sizeof buf, nullptr);
-  while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == ' ' || buf[n - 1] == '.')) --n;
-  std::string text(buf, n);
+  wchar_t buf[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
+                           sizeof buf / sizeof buf[0], nullptr);
+  while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' ' || buf[n - 1] == L'.')) --n;
+  const UINT codePage = PathCodePage();
+  const int length = static_cast<int>(n);
+  // The conversion call cannot take a length of zero; the text then stays empty.
+  const int size = length > 0 ? WideCharToMultiByte(codePage, 0, buf, length, nullptr, 0, nullptr, nullptr) : 0;
+  std::string text(static_cast<size_t>(size), '\0');
+  if (size > 0) WideCharToMultiByte(codePage, 0, buf, length, text.data(), size, nullptr, nullptr);
   return text.empty() ? "system error " + std::to_string(code) : text;
 }
 
@@ -30,7 +38,7 @@
 bool Widen(const std::string& path, std::wstring& wide) {
   // No flag is passed that would refuse malformed bytes, so they are converted rather than
   // rejected.
-  const UINT codePage = CurrentPathEncoding() == PathEncoding::Utf8 ? CP_UTF8 : CP_ACP;
+  const UINT codePage = PathCodePage();
   const int size = static_cast<int>(path.size());
   // An empty path gives an empty wide text here, since the conversion call cannot take a length of
   // zero.
